The play statistics count watched videos separately for each of the seven rewards, but the tests hardly look past gold. After a restart they read back the gold count alone, and in the damaged save the gold count is the one video count that is spoiled. If two rewards were mixed up, in the save or on the statistics screen, that could go unnoticed. Please have the tests pin down that each reward keeps its own count when loaded, after another gold video, after a restart and on its own screen row. They should also show that a damaged count leaves a sound one alone.

PlayStatistics holds one video count per reward, and each count has its own save key. What can go wrong with seven parallel counts is a mix-up: two keys swapped, a kind mapped to its neighbour's slot, or a screen row fed from the wrong entry. The current checks are weak against that. After the two-hour restart the test asks only for `again.Videos(RewardType::IncreaseGold)` and expects 2. The damaged save spoils only `GoldVideosKey`, with the text "two", and expects 0 for that reward.

A small example shows the weakness. Suppose the accelerator count were lost at a restart, so that `RewardType::MultiplyMoney` read 0 instead of 1. The gold check would still see 2 and pass. With `MultiplyMoney` expected to be 1 and `AllVideos()` expected to be 3 at that same point, the loss shows up at once. The total also catches a count that appears under a reward nobody watched. Collecting the offline income there goes straight through the wallet, so it adds no video.

For the other rewards I want one dedicated test that starts from a save with all seven counts filled in. Playing every reward for real would be the obvious alternative, but the hiring requests need a mine in a suitable state and the future-income video has its own rate limit, so such a test would mostly exercise the ad coordinator. Seeding the keys goes directly at the question of which key belongs to which reward, and GameDriver already takes a seed for exactly this kind of save.

The values matter more than their number. If all seven were equal, a swap would be invisible, so they have to differ, and they have to keep differing once a gold video is watched. I seed accelerator 1, gold 2, offline 4, future 5, manager 6, optimizer 7 and insider 8. The value 3 is left free on purpose, because one more gold video takes gold from 2 to 3. The list then goes from 1, 2, 4, 5, 6, 7, 8 to 1, 3, 4, 5, 6, 7, 8, the total is 34, and no two entries coincide at either moment.

I read the counts by walking `PlayStatistics::VideoKinds` into a vector and comparing the whole list. A mismatch then prints all seven numbers side by side, which makes a swap easy to recognise, whereas separate expectations would report it as two unrelated failures. The expected order is the order of `VideoKinds`, so a comment next to the lambda spells it out in words. The lambda asks `game.Model()` for the statistics on every call, because a restart replaces the model and a reference kept from before would dangle. The vector needs its own standard include.

The gold video goes through the ad coordinator, with the ad marked as loaded and a few frames on either side, so that the reward is delivered on the main thread. After that the test restarts without time away and expects the same list, which covers both writing the new gold count and reading back the six others. Then it opens the statistics from the settings and compares each of the seven rows by widget id. Since the numbers differ, a row bound to the wrong reward shows a wrong digit.

The damaged save needs two more entries. `InsiderVideosKey` gets -1, a proper integer that lies below the count's minimum of 0, so it should read as the default 0; this is a different kind of damage from the unparsable "two" in the gold count. `ManagerVideosKey` gets a sound 6, which must stay 6. With gold and insider at 0 and the remaining keys absent, `AllVideos()` has to be 6. Under the present seed the manager count has no value at all, so nothing there would notice if one bad count wiped out its neighbours.

No production code has to change, and every present expectation stays as it is. The seeded screen check relies on the settings being free to open one frame after the restart. I expect that to hold, because the wallet counts offline income only 1.5 seconds after a start and the restart lets no time pass, so no offline offer should lie over the settings by then.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "economy/DateUtils.h"
 #include "economy/SaveKeys.h"
@@ -109,6 +110,8 @@
   EXPECT_EQ(again.LargestOfflineCollection(), twoHours * BigRational(2));
   EXPECT_EQ(again.Sessions(), 2);
   EXPECT_EQ(again.Videos(RewardType::IncreaseGold), 2);
+  EXPECT_EQ(again.Videos(RewardType::MultiplyMoney), 1);
+  EXPECT_EQ(again.AllVideos(), 3);
   // The best income survives a restart, whole: x3 is over, the figure now is lower.
   EXPECT_EQ(again.BestIncomePerSecond(), BigRational(perSecond.WholePart()));
 
@@ -119,6 +122,52 @@
   EXPECT_EQ(again.Sessions(), 3);
   game.Model().Wallet().GetOfflineIncome();
   EXPECT_EQ(again.LargestOfflineCollection(), twoHours * BigRational(2));
+}
+
+// Each reward's videos have a count of their own, in the save and on the screen: the counts
+// differ from one another throughout, so that none can be taken for another.
+TEST(PlayStatistics, EachRewardKeepsItsOwnCountOfVideos) {
+  GameDriver game([](KeyValueStore& store) {
+    RunningFirstMine(store);
+    store.SetInt(SaveKeys::AcceleratorVideosKey, 1);
+    store.SetInt(SaveKeys::GoldVideosKey, 2);
+    store.SetInt(SaveKeys::OfflineVideosKey, 4);
+    store.SetInt(SaveKeys::FutureVideosKey, 5);
+    store.SetInt(SaveKeys::ManagerVideosKey, 6);
+    store.SetInt(SaveKeys::OptimizerVideosKey, 7);
+    store.SetInt(SaveKeys::InsiderVideosKey, 8);
+  });
+  // Accelerator, gold, offline, future, manager, optimizer, insider.
+  using Counts = std::vector<std::int32_t>;
+  const auto counts = [&game] {
+    Counts all;
+    for (const RewardType kind : PlayStatistics::VideoKinds) {
+      all.push_back(game.Model().Statistics().Videos(kind));
+    }
+    return all;
+  };
+  EXPECT_EQ(counts(), (Counts{1, 2, 4, 5, 6, 7, 8}));
+
+  // One more gold video counts for gold alone, and is saved so.
+  game.AdSdk().SetLoaded(true);
+  game.Frames(3);
+  game.Services().Ads().IncreaseGold();
+  game.Frames(2);
+  EXPECT_EQ(counts(), (Counts{1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(game.Model().Statistics().AllVideos(), 34);
+  game.Restart();
+  EXPECT_EQ(counts(), (Counts{1, 3, 4, 5, 6, 7, 8}));
+
+  game.Frames(1);
+  ASSERT_TRUE(game.Press("sound-settings/open-button"));
+  ASSERT_TRUE(game.Press("sound-settings/statistics-button"));
+  EXPECT_EQ(game.TextOf("statistics/videos-accelerator-text"), "1");
+  EXPECT_EQ(game.TextOf("statistics/videos-gold-text"), "3");
+  EXPECT_EQ(game.TextOf("statistics/videos-offline-text"), "4");
+  EXPECT_EQ(game.TextOf("statistics/videos-future-text"), "5");
+  EXPECT_EQ(game.TextOf("statistics/videos-manager-text"), "6");
+  EXPECT_EQ(game.TextOf("statistics/videos-optimizer-text"), "7");
+  EXPECT_EQ(game.TextOf("statistics/videos-insider-text"), "8");
 }
 
 TEST(PlayStatistics, ASaveOlderThanTheCountsSaysWhenCountingBegan) {
@@ -146,6 +195,8 @@
     store.SetString(SaveKeys::BestIncomeKey, "lots");
     store.SetInt(SaveKeys::SessionsKey, -3);
     store.SetString(SaveKeys::GoldVideosKey, "two");
+    store.SetInt(SaveKeys::InsiderVideosKey, -1);
+    store.SetInt(SaveKeys::ManagerVideosKey, 6);  // sound, among the damaged ones
     store.SetString(SaveKeys::FirstStartKey, "yesterday");
   });
   const PlayStatistics& statistics = game.Model().Statistics();
@@ -153,6 +204,9 @@
   EXPECT_EQ(statistics.BestIncomePerSecond(), BigRational::Zero());  // not counted yet
   EXPECT_EQ(statistics.Sessions(), 1);
   EXPECT_EQ(statistics.Videos(RewardType::IncreaseGold), 0);
+  EXPECT_EQ(statistics.Videos(RewardType::HireInsider), 0);
+  EXPECT_EQ(statistics.Videos(RewardType::HireManager), 6);
+  EXPECT_EQ(statistics.AllVideos(), 6);
   EXPECT_TRUE(statistics.FirstStart());
 }
 
